The font dialog treats the bytes of code page 932 face names as if each were a separate character. Names with double-byte characters can therefore be listed out of order, for example a full-width "Ｂ" ahead of a full-width "Ａ". Taking an overlong name can also leave half a character at its end. The list should follow the names' real byte order, and a shortened name should end on a whole character.

The comment on sortsBefore promises that ASCII letters compare without regard to case and everything else compares by its bytes. The fold lambda does not keep that promise, because it runs on every byte of the name. In code page 932 the second byte of a double-byte character can lie in the range 0x61 to 0x7A, which is also a..z, so fold subtracts 32 from half of a character. The take branch of onCommand has a related fault: substr(0, kFaceNameMax) counts bytes only, so the cut can fall between a lead byte and its trail byte.

Full-width capitals show the sorting fault well. "Ａ" is 0x82 0x60 and "Ｂ" is 0x82 0x61. At present 0x60 is left alone while 0x61 becomes 0x41, so "Ｂ" sorts before "Ａ". It even sorts before the full-width digit "０", which is 0x82 0x4F. Two different characters such as 0x83 0x41 and 0x83 0x61 also rank equal. With trail bytes left as they are, the order is "０", "Ａ", "Ｂ", and 0x83 0x41 comes before 0x83 0x61. "arial" still sorts before "Batang", because single-byte letters are still folded.

Both faults come from not knowing where a character starts, so I want one small helper, characterSize, that answers this for both places. It uses platform::isLeadByte and counts a lead byte at the very end of a name as one byte. For sorting I build a folded key for each name and compare the keys with the string operator <, which compares char values as unsigned bytes, so bytes of 0x80 and above still come after ASCII. Comparing whole keys is also plainly a strict weak ordering, which is harder to see when two names are walked in step. The key copies a short string for each comparison, which should be negligible for a font list. platform::sameFaceName already leaves trail bytes unfolded, but it only tests equality and gives no order.

For the cut, cutFaceName advances by whole characters and stops before the one that would pass kFaceNameMax. A name of 128 double-byte characters has 256 bytes. Today it is stored as 255 bytes, which is 127 characters and a stray lead byte; afterwards it is stored as 254 bytes, which is 127 whole characters. A name of 255 bytes or fewer is stored unchanged, and a longer name made of ASCII only is still cut at 255. Dropping the last byte whenever it looks like a lead byte would be shorter, but it is wrong, since a trail byte can have a lead byte's value too.

A test should pin down the order of "０", "Ａ" and "Ｂ" given in reverse, along with a pair like "arial" and "Batang" to show that case folding survives. For the take button it should check the 256-byte double-byte name, an ASCII name longer than 255 bytes, and a short name that comes through untouched. The comments beside both places need to state the character rule.

@@ -33,17 +33,38 @@
 constexpr int32_t kPreviewHeight = 16;
 constexpr int32_t kPreviewWidth = 8;
 
+// The bytes of the code page 932 character that starts at `i`: 2 for a lead byte with a byte after
+// it, else 1.
+size_t characterSize(const std::string& s, size_t i) {
+    return platform::isLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The name with its single-byte letters a..z as A..Z. A trail byte in that range is half of
+// another character and stays, e.g. 0x61 in the full-width "Ｂ" (0x82 0x61).
+std::string sortKey(std::string name) {
+    for (size_t i = 0; i < name.size(); i += characterSize(name, i)) {
+        if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 32);
+    }
+    return name;
+}
+
 // A list box sorts its entries as Windows does for plain text: ASCII letters without regard to
 // case, everything else by its bytes.
 bool sortsBefore(const std::string& a, const std::string& b) {
-    // fold maps a..z to A..Z and returns unsigned, so bytes of 0x80 and above sort after ASCII.
-    // For example "arial" sorts before "Batang" because 'A' (65) < 'B' (66), though 'a' (97) >
-    // 'B'.
-    auto fold = [](char c) {
-        return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 32 : c);
-    };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char x, char y) { return fold(x) < fold(y); });
+    // Strings compare as unsigned bytes, so bytes of 0x80 and above sort after ASCII. For example
+    // "arial" sorts before "Batang" because 'A' (65) < 'B' (66), though 'a' (97) > 'B'.
+    return sortKey(a) < sortKey(b);
+}
+
+// The whole characters of the name that fit into kFaceNameMax bytes.
+std::string cutFaceName(const std::string& name) {
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t next = end + characterSize(name, end);
+        if (next > kFaceNameMax) break;
+        end = next;
+    }
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -156,11 +177,10 @@
     if (id == ids::kTake) {
         const DialogControl* list = d.find(ids::kList);
         // Taking with nothing selected closes the dialog without changing fontName. The name is
-        // cut to kFaceNameMax (255) bytes.
+        // cut to at most kFaceNameMax (255) bytes, never inside a double-byte character.
         if (list && list->selected >= 0 &&
             list->selected < static_cast<int32_t>(list->items.size()))
-            text_.fontName =
-                list->items[static_cast<size_t>(list->selected)].substr(0, kFaceNameMax);
+            text_.fontName = cutFaceName(list->items[static_cast<size_t>(list->selected)]);
         return ids::kTake;
     }
     if (id == ids::kRevert) return ids::kRevert;
